SimulatedBoard spends too long producing each frame. Every pixel is computed, checked for a dark frame and stored on its own, and all of this happens while the board's mutex is held. A 2048 x 2048 frame takes over four million such steps, during which requests to the board have to wait. Make frame filling substantially cheaper for frames of ordinary size, for both sampled and dark frames and for both 8-bit and 16-bit boards. The bytes in the buffer must stay exactly as they are today, including the spot pixel and the handling of frames that do not fit.

The expensive part of ProduceLocked is the nested loop over height and width. For each pixel it calls Sample, tests whether dark is set, tests bytes8, and stores one or two bytes through an advancing pointer. For a dark frame it also compares x and y with the centre, and the result of Sample is simply thrown away. A 2048 x 2048 frame goes through that body 4,194,304 times.

This matters beyond the raw cost, because SimulatedBoard keeps all its state under one mutex and the frame is filled while that mutex is held. Control has to wait until the last pixel is written, even if it only wants to log a request or update credits. Shortening the fill therefore helps the thread that waits for frames and also every thread that talks to the board.

The rows have so much in common that most of this work is unnecessary. Sample adds x, three times y and five times the frame number, and then masks the sum to the depth. Moving down one row therefore has the same effect as moving right by three columns: the sample at x and y equals the sample at x + 3 * y in row 0. All rows of a sampled frame are windows into one longer line. A dark frame is simpler still, since its rows are identical apart from the spot.

So I want to build one line of finished cells and copy each row out of it with memcpy. For a sampled frame the line needs width + 3 * (height - 1) cells, and row y starts at cell 3 * y. For a dark frame the line is just width cells and every row starts at cell 0. A step of 3 or 0 expresses the difference, so both kinds of frame share the same code. At 2048 x 2048 the sampled line has 8,189 cells, which replaces over four million calls of Sample with 8,189 calls and 2,048 row copies.

I considered keeping the loop and only moving the dark and bytes8 tests outside it. That gives four nearly identical loops and still computes each pixel separately. Filling the frame without the lock would relieve Control, but the fill uses the capture record, the free flags and the frame counter, so it would need a careful protocol for a run that stops halfway. Keeping the line between frames would need a new member in the class, and building a few thousand cells is already small next to copying the frame.

The cell width is the only thing that separates the two sample formats, so I replace the bytes8 flag with a byte count of 1 for model 300 and 2 for the others. A small helper stores one cell in either format and goes through PutLe16 for the wide one, which keeps the byte order independent of the host. The depth is still 8 for model 300 and the camera record's depth otherwise.

Take depth 8, frame number 2 and the pixel at x = 250, y = 3. Today Sample adds 250, 9 and 10 to get 269, which masks to 13. With the shared line, row 3 begins at cell 9, so the pixel comes from cell 259. That cell holds 259 + 10, again 269, and again masks to 13. The wrap past the mask needs no special treatment, because it is already in the line's values.

For a dark frame, take a 4 x 4 image at 16 bits with dark at 60 and spot at 5. Today the loop writes 60 everywhere except at x = 2, y = 2, where it writes 65. The new code copies the flat row four times and then stores 65 at byte offset 20, which is two rows of 8 bytes plus two cells of 2 bytes. The upper limit on the spot stays, and so does the conversion to the cell type, so a negative spot gives the same bytes as before.

An empty frame needs care. With a height of zero the loop does nothing today, but height - 1 would give a nonsensical line length, so the fill must require at least one cell. A frame larger than kBufferBytes still leaves the pixel bytes untouched. Frames narrower than four columns gain nothing in Sample calls, because the line is then about as long as the frame or longer. Such frames hold so few pixels that I accept this rather than add a second path.

A test should compare the whole buffer with Sample for an 8-bit and a 16-bit board, using a width and height that differ so that a mixed-up stride shows, and a second frame so that the frame number counts. It should also check a dark frame whose only deviating pixel is the centre, with odd and even sizes, and a single-row frame, where the line is exactly one row long. Nothing changes in the class's interface, so callers need no adjustment.

@@ -6,8 +6,9 @@
  * mmap'ed buffers per token. SimulatedBoard keeps all its state under one mutex: Control logs
  * requests and updates run state and credits, while WaitEvent hands out queued events, then lets
  * ProduceLocked fill a buffer when a frame is due, and otherwise sleeps on the condition variable
- * that Control and PushEvent notify. LoadBoardProgram picks a model's file, keeps only its S1 data
- * via ParseSRecords and sends it with kIoLoadProgram.
+ * that Control and PushEvent notify. ProduceLocked builds one line of samples and copies the rows
+ * of the frame out of it, which keeps the time under the mutex short. LoadBoardProgram picks a
+ * model's file, keeps only its S1 data via ParseSRecords and sends it with kIoLoadProgram.
  */
 #include "platform/devices/grabber.h"
 
@@ -221,6 +222,24 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores one sample as a capture buffer holds it: a byte when cell_bytes is 1, otherwise 16 bits
+// little-endian.
+void PutCell(uint8_t* p, std::size_t cell_bytes, int v) {
+  if (cell_bytes == 1) {
+    *p = static_cast<uint8_t>(v);
+  } else {
+    PutLe16(p, static_cast<uint16_t>(v));
+  }
+}
+
+// Row y of out becomes the row_bytes bytes of line from y * step_bytes on; step_bytes 0 repeats
+// one row. line must hold row_bytes + step_bytes * (height - 1) bytes.
+void CopyRows(uint8_t* out, const std::vector<uint8_t>& line, std::size_t row_bytes, std::size_t step_bytes,
+              int height) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    std::memcpy(out + y * row_bytes, line.data() + y * step_bytes, row_bytes);
 }
 
 }  // namespace
@@ -370,7 +389,7 @@
   int bits = pixelBits < 0 ? -pixelBits : pixelBits;
   // Depths outside 1..15 fall back to 8.
   if (bits < 1 || bits > 15) bits = 8;
-  const bool bytes8 = config_.model == 300;
+  const std::size_t cell_bytes = config_.model == 300 ? 1 : 2;
   const std::size_t cells = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   uint16_t input = 0;
   // The input is the first of the four 16-bit entries from offset 6 that is non-zero, or 0 when
@@ -380,7 +399,7 @@
       input = i;
       break;
     }
-  const int depth = bytes8 ? 8 : bits;
+  const int depth = cell_bytes == 1 ? 8 : bits;
   int dark = -1;
   if (config_.darkBlack >= 0) {
     const int black = Le16(capture_ + 62 + 2 * input);
@@ -391,23 +410,23 @@
   }
   // A frame larger than the buffer leaves the pixel bytes as they were; its header and event are
   // still produced. 2048 x 2048 at 16 bits is exactly kBufferBytes and fits.
-  if (cells * (bytes8 ? 1 : 2) <= kBufferBytes) {
+  if (cells > 0 && cells * cell_bytes <= kBufferBytes) {
     uint8_t* out = buffers_[b];
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // frames_ counts across runs, so consecutive frames differ even after a restart.
-        int v = Sample(frames_, x, y, depth);
-        if (dark >= 0) {
-          v = dark;
-          if (x == width / 2 && y == height / 2) v = std::min(dark + config_.spot, (1 << depth) - 1);
-        }
-        if (bytes8) {
-          *out++ = static_cast<uint8_t>(v);
-        } else {
-          PutLe16(out, static_cast<uint16_t>(v));
-          out += 2;
-        }
-      }
+    // Sample adds x and 3 * y before it masks, so row y of a sampled frame is row 0 continued from
+    // cell 3 * y on. The rows of a dark frame are all the same flat line.
+    const std::size_t step_bytes = dark >= 0 ? 0 : 3 * cell_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * cell_bytes;
+    std::vector<uint8_t> line(row_bytes + step_bytes * static_cast<std::size_t>(height - 1));
+    for (std::size_t i = 0; i < line.size() / cell_bytes; ++i) {
+      // frames_ counts across runs, so consecutive frames differ even after a restart.
+      const int v = dark >= 0 ? dark : Sample(frames_, static_cast<int>(i), 0, depth);
+      PutCell(line.data() + i * cell_bytes, cell_bytes, v);
+    }
+    CopyRows(out, line, row_bytes, step_bytes, height);
+    if (dark >= 0) {
+      uint8_t* centre = out + static_cast<std::size_t>(height / 2) * row_bytes +
+                        static_cast<std::size_t>(width / 2) * cell_bytes;
+      PutCell(centre, cell_bytes, std::min(dark + config_.spot, (1 << depth) - 1));
     }
   }
   // The header is rebuilt from zero: the input at 12 and the capture record's value at 104 copied
